When one of the right-to-left tab tests that read our printed PDF fails, its message says too little. A word missing from the PDF is reported only as "read" or "saved and read again", so nobody learns which word. Missing leader dots, or a number missing from its row, show up as a position of -1, as if something had been printed there. A misplaced word is given by its position alone. Make these failures say what is missing, or what stands in the wrong place, so that they can be understood from the test log. What the tests accept must not change.

The three right-to-left tests that go through testing::pdfWordsOf run every row twice, once on the document as read and once after saving and reading it again. The variable which holds the name of the pass. When the PDF yields no words, or the wanted word is not among them, QVERIFY2 gets which as its whole description. The log then shows the row, the C++ condition and "read", but not the word that was looked for.

The second weakness is the -1 that got starts from. In rightToLeftAsWriter it stays -1 for the "leader" edge when no run of dots is found on the word's line. In rightToLeftDecimalAsWriter it stays -1 when a named word is not on the line of its row label. Nothing checks for that before the comparison with x, so an absent item is reported as a misplaced one.

Take a row with the word M1, the edge "leader" and x 423. If the dots are not printed, the present message is "read: at -1, not 423", which looks like a measuring fault. With the new check it is "read: no dots on the line of M1". For the decimal row A1 with the word 12.50 and x 388.6, a missing number gives "read: at -1, not 388.6" today and "read: no 12.50 on the line of A1" afterwards. If that number is printed at 380, the message becomes "read: 12.50 on the line of A1 at 380, not 388.6".

I put the wording into two small functions in the anonymous namespace: lacking for something absent and misplaced for something at the wrong position. Writing each message out in place would repeat the same chain of arg calls in all three tests, and the wording could drift apart. Moving the search and the comparison into a shared function as well would be a larger change. The tests look for different things, and a QVERIFY2 inside a helper returns only from that helper, so every caller would need a further check. The helpers therefore build text only, and each check stays in its own test.

The added got >= 0 checks do not make any test stricter in practice. The x values are positions on the page, well above zero, so a got of -1 already fails the comparison with its one point of slack. The new check only fails earlier and with the right explanation. A real position is never negative either, because pdfWords reads the coordinates with a pattern of digits and points that has no sign.

An empty word in the decimal test means that the left edge of the whole line is measured. In that case the row label itself lies on the line, so got always receives a value and the absence check cannot fire. The position message still needs a name for what was measured, so it says "text on the line of K1" for such a row rather than leaving a blank.

An empty word list has two possible causes, since pdfWordsOf returns an empty list when the PDF cannot be written as well as when it contains no words. The message names both, because the test cannot tell them apart at that point. In the notes test, the word expected on the line above gets the same treatment as the measured word: if it is absent, the message gives the text of after. The message about the distance between the two lines already names that word, so I leave it alone.

No new data row is needed, because the positions and tolerances stay as they are and the text matters only on failure. What should be pinned down is that every existing row gives the same verdict as before. The wording itself is best checked by hand, by temporarily changing a row's word to one that its fixture does not contain and reading the message for it.

@@ -49,6 +49,18 @@
     if (!renderer.caretPlace(block.position() + position, &page, &line))
         return -1;
     return line.left() / wp::kTwipsPerPoint;
+}
+
+// What a failed check of a document's PDF says, `which` telling the document as read from the one
+// saved and read again: that something is not printed, or that it stands elsewhere than at x.
+QString lacking(const char *which, const QString &what)
+{
+    return QStringLiteral("%1: no %2").arg(QLatin1String(which)).arg(what);
+}
+
+QString misplaced(const char *which, const QString &what, qreal got, qreal x)
+{
+    return QStringLiteral("%1: %2 at %3, not %4").arg(QLatin1String(which)).arg(what).arg(got).arg(x);
 }
 
 QByteArray rtf(const QByteArray &header, const QByteArray &paragraph)
@@ -422,10 +434,10 @@
     for (wp::TextDocument *doc : {&read, &saved}) {
         const char *which = doc == &read ? "read" : "saved and read again";
         const QList<testing::PdfWord> words = testing::pdfWordsOf(*doc);
-        QVERIFY2(!words.isEmpty(), which);
+        QVERIFY2(!words.isEmpty(), qPrintable(lacking(which, QStringLiteral("words in the PDF, or no PDF written"))));
         const auto at =
             std::find_if(words.begin(), words.end(), [&](const testing::PdfWord &w) { return w.text == word; });
-        QVERIFY2(at != words.end(), which);
+        QVERIFY2(at != words.end(), qPrintable(lacking(which, QStringLiteral("word ") + word)));
         qreal got = edge == QLatin1String("right") ? at->right : edge == QLatin1String("line") ? at->x : -1;
         static const QRegularExpression dots(QStringLiteral("^\\.+$"));
         for (const testing::PdfWord &w : words) {
@@ -436,9 +448,11 @@
             else if (edge == QLatin1String("leader") && dots.match(w.text).hasMatch())
                 got = std::max(got, w.right);
         }
+        // Only a leader's dots can be missing here: the word itself was found.
+        QVERIFY2(got >= 0, qPrintable(lacking(which, QStringLiteral("dots on the line of ") + word)));
         // Writer's PDF words stand a tenth of a point off the glyphs; a point of slack.
         QVERIFY2(std::abs(got - x) <= 1.0,
-                 qPrintable(QStringLiteral("%1: at %2, not %3").arg(QLatin1String(which)).arg(got).arg(x)));
+                 qPrintable(misplaced(which, QStringLiteral("%1 (%2)").arg(word, edge), got, x)));
     }
 }
 
@@ -546,10 +560,10 @@
     for (wp::TextDocument *doc : {&read, &saved}) {
         const char *which = doc == &read ? "read" : "saved and read again";
         const QList<testing::PdfWord> words = testing::pdfWordsOf(*doc);
-        QVERIFY2(!words.isEmpty(), which);
+        QVERIFY2(!words.isEmpty(), qPrintable(lacking(which, QStringLiteral("words in the PDF, or no PDF written"))));
         const auto label =
             std::find_if(words.begin(), words.end(), [&](const testing::PdfWord &w) { return w.text == row; });
-        QVERIFY2(label != words.end(), which);
+        QVERIFY2(label != words.end(), qPrintable(lacking(which, QStringLiteral("word ") + row)));
         qreal got = -1;
         for (const testing::PdfWord &w : words) {
             if (qAbs(w.y - label->y) >= 1)
@@ -559,8 +573,10 @@
             else if (w.text == word)
                 got = edge == QLatin1String("left") ? w.x : w.right;
         }
-        QVERIFY2(std::abs(got - x) <= 1.0,
-                 qPrintable(QStringLiteral("%1: at %2, not %3").arg(QLatin1String(which)).arg(got).arg(x)));
+        const QString what =
+            QStringLiteral("%1 on the line of %2").arg(word.isEmpty() ? QStringLiteral("text") : word, row);
+        QVERIFY2(got >= 0, qPrintable(lacking(which, what)));
+        QVERIFY2(std::abs(got - x) <= 1.0, qPrintable(misplaced(which, what, got, x)));
     }
 }
 
@@ -620,21 +636,20 @@
     for (wp::TextDocument *doc : {&read, &saved}) {
         const char *which = doc == &read ? "read" : "saved and read again";
         const QList<testing::PdfWord> words = testing::pdfWordsOf(*doc);
-        QVERIFY2(!words.isEmpty(), which);
+        QVERIFY2(!words.isEmpty(), qPrintable(lacking(which, QStringLiteral("words in the PDF, or no PDF written"))));
         const auto find = [&](const QString &text) {
             return std::find_if(words.begin(), words.end(), [&](const testing::PdfWord &w) {
                 return QString(w.text).remove(QLatin1Char('.')) == text;
             });
         };
         const auto at = find(word);
-        QVERIFY2(at != words.end(), which);
-        QVERIFY2(std::abs(at->right - x) <= 1.0,
-                 qPrintable(QStringLiteral("%1: at %2, not %3").arg(QLatin1String(which)).arg(at->right).arg(x)));
+        QVERIFY2(at != words.end(), qPrintable(lacking(which, QStringLiteral("word ") + word)));
+        QVERIFY2(std::abs(at->right - x) <= 1.0, qPrintable(misplaced(which, word, at->right, x)));
         if (after.isEmpty())
             continue;
         // A line below, not two: the tab takes no line of its own.
         const auto above = find(after);
-        QVERIFY2(above != words.end(), which);
+        QVERIFY2(above != words.end(), qPrintable(lacking(which, QStringLiteral("word ") + after)));
         const qreal below = at->y - above->y;
         QVERIFY2(below > 6 && below < 18,
                  qPrintable(QStringLiteral("%1: %2 pt below %3").arg(QLatin1String(which)).arg(below).arg(after)));
